The listing from `PrintSANModelInfo` describes each action mostly in numbers: the distribution is a bare integer, and the affected and enabling state variables appear only as counts. Nobody can check a model's arcs or timing from that without opening the sources. For each action, the listing should also name the distribution and the affected and enabling state variables. The existing lines should keep their text.

For every action, `PrintSANModelInfo` prints `DistributionType` cast to an int, then `ExecutionPolicy` the same way, then `getNumItems()` of `AffectedSVs` and of `EnablingSVs`. The information a modeller wants is already within reach, because both lists hold pointers to state variables and each variable has a `Name`. The listing reduces them to their length. An arc attached to the wrong place therefore looks exactly like a correct one as long as the count agrees, and a reader has to know the `Distribution` enum by heart to tell what the integer means.

Take an action whose `DistributionType` is 1, which changes places called buffer and idle and is enabled by buffer. Today its block says `DistributionType = 1`, an affected count of 2 and an enabling count of 1. With the new output, the same block continues with `Distribution = Exponential`, `Affected state variables = buffer, idle` and `Enabling state variables = buffer`. For an action with distribution 18 and no enabling variables, the block gains `Distribution = Instantaneous` and its affected names, if there are any. It gets no line for enabling names, because the count of 0 just above already says that there are none.

I considered appending the name to the integer on the `DistributionType` line, and replacing the counts with the names. Both would alter lines that somebody may already match as text. Printing the names after the enabling count leaves the existing lines of the block unchanged and next to each other, at the price of a small distance between the integer and its name. A check that compares the complete output would still notice the extra lines, so I have to look for one before relying on this.

The `Distribution` values run from 1 to 18 without a gap, so a table indexed from `Exponential` is enough and is shorter than a switch with a case per value. `DistributionType` is a plain public member, so I do not trust its range: a value of 0 gives index -1, and that, like anything past the end of the table, prints as `unknown` instead of reading outside the array. The two variable lists need identical formatting, so one helper that takes a label serves both. It prints the names in list order, separated by commas. Once a composer shares a place, the list probably holds the composer's variable in its stead, so the name shown would be that variable's name; this matches what the action is really attached to.

A test should capture standard output for a small model and pin down the distribution name, a list of two names with its comma, and the absence of the names line when a list is empty. It should also confirm that the integer and count lines still read as they do now. The first and last entries of the table, `Exponential` and `Instantaneous`, are the best values to try, because a missing or swapped name in between shifts the last one or shows up beside its integer.

@@ -18,6 +18,34 @@
     }
   }
   return true;
+}
+
+// The enumerator's name; "unknown" for a value outside the enumeration.
+const char* distributionName(Distribution distribution) {
+  // In enumeration order, from Exponential on.
+  static const char* const names[] = {
+      "Exponential",      "Deterministic",      "Uniform",
+      "Geometric",        "Weibull",            "Normal",
+      "Erlang",           "Gamma",              "Beta",
+      "Binomial",         "NegativeBinomial",   "Triangular",
+      "Lognormal",        "HyperExponential",   "HypoExponential",
+      "ConditionalWeibull", "Pareto",           "Instantaneous"};
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  const int index = distribution - Exponential;
+  return index >= 0 && index < count ? names[index] : "unknown";
+}
+
+// Prints "label = a, b" with the variables' names, in list order; nothing
+// for an empty list.
+void printVariableNames(const char* label, const List<BaseStateVariableClass>& svs) {
+  if (svs.getNumItems() == 0) {
+    return;
+  }
+  std::printf("%s = ", label);
+  for (int i = 0; i < svs.getNumItems(); i++) {
+    std::printf("%s%s", i > 0 ? ", " : "", svs[i]->Name);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -258,6 +286,9 @@
     std::printf("ExecutionPolicy = %i\n", static_cast<int>(action->ExecutionPolicy));
     std::printf("Number of affected state variables = %i\n", action->AffectedSVs.getNumItems());
     std::printf("Number of enabling state variables = %i\n", action->EnablingSVs.getNumItems());
+    std::printf("Distribution = %s\n", distributionName(action->DistributionType));
+    printVariableNames("Affected state variables", action->AffectedSVs);
+    printVariableNames("Enabling state variables", action->EnablingSVs);
   }
   std::printf("\n");
   for (int i = 0; i < NumGroups; i++) {
